A push button that has the keyboard focus can be pressed with the space bar, but Enter does not press it, although people expect that in a dialog. Make Enter, on the main keyboard or the keypad and without modifiers, press the focused button and queue the same action event as a click. Holding the key down should count as one press. If the window itself still has the focus when its elements are put in, the first push button should receive it, so that the keyboard works without a mouse click first. Escape must still press the cancel button.

CreatePushButton makes a plain Fl_Button and gives it a shortcut only when the style is kButtonCancel, which ties it to Escape. For everything else the keyboard behaviour is the toolkit's own. A focused Fl_Button accepts the space bar and ignores Enter, which the toolkit probably then uses to move the focus along. The header promises that pressing a button from the keyboard queues an action event, and the display-mode dialog depends on that event for its answer, so Enter is the obvious key to be missing.

There is a second obstacle before Enter can be useful. AddChild puts the widget into the window and redraws it, but does nothing about focus. If the window received the toolkit's focus while it was still empty, it had no child to pass the focus to and kept it. That probably happens under a window manager, because the window is shown before any button exists. Key presses then go to the window, and a button that reacts to Enter only while focused never sees the key.

The cheapest idea is to call shortcut(FL_Enter) next to the existing shortcut(FL_Escape). I reject it because a shortcut works wherever the focus is. Enter would always press the one chosen button, even after the user has moved the focus to another. A widget also holds only one shortcut, so the cancel button would have to give up Escape. A small subclass of Fl_Button that overrides handle fits better: it adds Enter for the focused button and leaves every other event to the base class, including the Escape shortcut.

In that override I accept FL_Enter and FL_KP_Enter, and only when Shift, Ctrl, Alt and Meta are all up. Alt+Enter commonly means something else, so a modified Enter goes to Fl_Button::handle as it does today. Num Lock is not among the tested modifiers, so the keypad key works in either Num Lock state. The press runs do_callback, the same callback a click runs, so the queued event has the same kind and source. I do not imitate the pressed look, since the event is what matters here.

A held key reaches the widget repeatedly, and running the callback each time would queue an action for every repeat. The dialog takes one event and then destroys its elements, so the extra events would stay in the queue for whoever waits next. I therefore remember in EnterDown that the key is down, run the callback only on the first arrival, and still return 1 for the repeats so that the toolkit does nothing else with them. The flag clears when Enter is released or when the button loses the focus, because in the latter case the release may go to another widget. A key already held when the button gains the focus still counts as one press, which I accept.

For the focus I add a check in AddChild: if Fl::focus() is the parent window itself, the new widget is offered the focus through take_focus. A label refuses it, since an Fl_Box does not handle FL_FOCUS, so the shared function needs no special case for labels. Once a button has the focus the condition is false, and later children do not take it away.

Take the dialog with "Windowed" focused. Today, pressing Enter runs no callback, and the wait for an event goes on. With the new class, the same key queues one kEventGadgetAction, 8193, whose source is the "Windowed" button, and holding the key queues no more. Now suppose the window holds the focus while the dialog is built. Today it still holds it after all three buttons are in. With the check, the label declines, "Windowed" takes the focus, and "Full Screen" and "Quit" leave it there.

Tests should pin down one action event for Enter and for keypad Enter on a focused button, a single event for a held key, and a second event after release and another press. They should also check that Alt+Enter queues no action, that Escape still presses the cancel button when another button is focused, and that the first button added to a focused, empty window has the focus.

@@ -61,6 +61,35 @@
     }
 };
 
+// A push button that Enter presses while the button has the focus; the
+// toolkit's own takes only the space bar there.
+class PushButton final : public Fl_Button {
+public:
+    using Fl_Button::Fl_Button;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && Fl::focus() == this && IsEnter() && !IsModified()) {
+            // A held key comes again and again; it is one press all the same.
+            if (!EnterDown) {
+                EnterDown = true;
+                do_callback();
+            }
+            return 1;
+        }
+        // Without the focus the button may not hear of the key's release.
+        if (event == FL_UNFOCUS || (event == FL_KEYUP && IsEnter()))
+            EnterDown = false;
+        return Fl_Button::handle(event);
+    }
+
+private:
+    static bool IsEnter() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
+    static bool IsModified() { return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0; }
+
+    bool EnterDown = false;  // Enter pressed this button and is not up yet
+};
+
 struct GuiEvent {
     int Id = 0;
     Ref<Gadget> Source;
@@ -222,6 +251,11 @@
     widget->copy_label(ToUtf8(text).c_str());
     parent.Window()->add(widget);
     widget->redraw();
+    // A window that got the focus while it was still empty kept it for
+    // itself; the first child that takes keys has it from here on. A label
+    // refuses it.
+    if (Fl::focus() == parent.Window())
+        widget->take_focus();
     return Adopt(widget, &parent);
 }
 
@@ -307,7 +341,7 @@
     WidgetGadget* window = LiveWindow(parent);
     if (!window)
         return nullptr;
-    auto* button = new Fl_Button(x, y, width, height);
+    auto* button = new PushButton(x, y, width, height);
     if (style == kButtonCancel)
         button->shortcut(FL_Escape);
     Ref<Gadget> gadget = AddChild(button, text, *window);
